The lab screen lets a user type anything in a value box, but a text that cannot be stored as a number, such as "120/80", is dropped on saving without a word, and an emptied box quietly keeps its old value. A value in a field that has no name is stored but does not appear the next time.

While the user is still typing, the screen should point out such boxes and say, in Arabic, what will happen to each value. An untouched prescription should open without any warning, and what saving accepts and stores must not change. A lost measurement matters in a medical record.

The value boxes are plain QLineEdit widgets. The constructor creates each one beside its caption, and the only signal connected in that loop is the caption's click. showPrescription fills the boxes from the LabForm that LabEntries::ShowLabs returns, and nothing there remembers what was shown. So between opening and saving, the screen has no opinion about what a box holds.

That would be harmless if storing complained, but it does not. LabEntries::StoreLabs stores every value typed as a number, and a box that holds no number keeps the stored bytes. ParseValue says outright that "12/8" is no number. The user types a reading, saves, and the prescription still holds the earlier value.

The same rule has a second consequence. An empty box holds no number either, so clearing a wrong reading does not remove it. The third surprise comes from ShowLabs, which shows nothing for a field whose caption is empty. A number typed in an unnamed clinic field is stored and then seems to have vanished at the next opening.

The most direct answer is to refuse the save, but that changes what saving accepts, and the rule that a box without a number keeps its bytes is a deliberate part of LabEntries. A Yes/No question at save time would interrupt people who knowingly leave a box as it is, and it would come after they have moved on from the box. I prefer to tell the user while the box is being typed in, and to leave storing alone.

The judgement goes into boxState, which takes the field's index, the typed text, the text shown at opening and the caption. It uses LabEntries::ParseValue instead of a number check of its own. Two definitions of a number would drift apart, and the screen would then warn about values that are stored or stay silent about values that are not. For example, "37,5" counts as a number because ParseValue accepts a comma for the decimal point.

The comparison with the shown text comes before any complaint about the number. A damaged record may hold a value whose text ParseValue refuses, and the user has done nothing wrong by opening it. For this, showPrescription keeps each box's opening text in a dynamic property, ShownValue, on the box itself. It sets the property before calling setText, because setText emits textChanged and the review runs at once. The class declaration therefore stays as it is.

Blood pressure deserves its own sentence. The row has separate boxes for systolic and diastolic, captioned S and D, yet people write pressure as one pair with a slash. Suppose the S box opened with "120" and the user types "120/80". Under the present lines nothing happens on the screen, and the stored 120 stays. Under the new lines boxState returns BothPressures, and the notice says that the text is not one number and will not be saved, and that each pressure goes in its own box. The bare indexes 26 and 25 in FixedRow become Systolic and Diastolic so that this test can be read.

Now take a glucose box that opened with "5.6" and is then cleared. Today the box is simply empty, and 5.6 comes back at the next opening. With the new lines the typed text differs from the shown one, ParseValue finds no number, the text is blank, and the shown value is neither empty nor zero, so the result is Emptied. The notice tells the user that clearing the box does not clear the stored 5.6. If the box had shown "0", clearing it would raise nothing, since no measurement is being kept behind the user's back.

The wording for NoNumber says that the text cannot be stored as a number, not that it is no number. ParseValue also returns nothing for a value that a single cannot hold, so "1e50" ends up in the same case, and calling it "not a number" would be false. Long pasted text is quoted only up to QuotedLength, 20 characters, so that it does not swamp the notice.

The notice sits between the grid and the buttons. It is hidden while there is nothing to tell, so an untouched prescription opens without it. It spells out three boxes at most and then counts the rest. Every box concerned is also tinted and carries its own explanation as a tooltip and an accessible description, so a fourth one is still explained where it stands and a screen reader is told as well.

Text from the user and from the clinic's captions needs care here. The notice is plain text, so a caption with markup characters appears as typed. A tooltip may be taken for rich text, so there I escape the explanation and wrap it in a right-to-left paragraph. Names and typed values pass through Kolvo::LeftToRight, which keeps "120/80" in order inside an Arabic sentence. The notice's alignment is absolute because Qt would mirror a plain AlignRight for Arabic text.

A caption can change while the screen is open, and the unnamed case depends on it. Therefore captionClicked reviews the boxes again after setCaption, and LoadLabcaptions does so after filling the captions. Naming a field clears its warning immediately, and removing the name from a field that holds a value raises it. The first review inside LoadLabcaptions probably runs before the prescription's values are in place, which is safe because an empty box without a remembered text yields AsTyped.

The cost is small. Each keystroke examines 28 boxes, and markBox returns early when a box's explanation has not changed, so palettes and tooltips are touched only when needed. Reviewing all the boxes also keeps the notice correct without tracking which line belongs to which box.

Tests should pin down that a freshly opened prescription shows no notice, and that "120/80" in S brings up a notice which disappears again once "120" is back. They should cover clearing a box that showed 5.6 against one that showed 0, and a number in an unnamed field before and after naming it. With four faulty boxes, the notice should give three lines and a count of one. A last test should save with "abc" in a box and confirm that the stored value is kept and that no message box appears because of it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,8 +24,17 @@
 constexpr int TextLength = int(decltype(PrescriptionRecord::LabRequest)::Width);
 constexpr int Rows = 6;
 constexpr int Columns = 4;
+// The two blood pressures among the fixed fields, captioned "S" and "D".
+constexpr int Systolic = 26;
+constexpr int Diastolic = 25;
 // The fixed fields in the order of their row: systolic, diastolic, temperature, glucose.
-constexpr int FixedRow[] = {26, 25, 24, 27};
+constexpr int FixedRow[] = {Systolic, Diastolic, 24, 27};
+// The property of a value box that keeps the text it showed when the screen opened.
+constexpr char ShownValue[] = "shownValue";
+// The notice under the fields explains this many boxes and counts the others.
+constexpr int NoticeLines = 3;
+// A typed text is quoted up to this many characters.
+constexpr int QuotedLength = 20;
 // The width of a clinic field's caption before it has a name.
 constexpr int UnnamedWidth = 90;
 
@@ -41,6 +51,133 @@
     // right, as every screen of the program does.
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return result;
+}
+
+// What saving makes of a value box as it stands.
+enum class BoxState {
+    // Nothing the user would not expect.
+    AsTyped,
+    // A text that cannot be stored as a number: the stored value stays.
+    NoNumber,
+    // The same, with both blood pressures typed in the box of one ("120/80").
+    BothPressures,
+    // Emptied by the user: the stored value stays all the same.
+    Emptied,
+    // A value under no name: the screen does not show it at the next opening.
+    Unnamed,
+};
+
+BoxState boxState(int index, const QString &typed, const QString &shown, const QString &caption)
+{
+    const bool blank = typed.trimmed().isEmpty();
+    // The text shown at the opening is no mistake of the user's, even when it is no number.
+    if (typed != shown && !LabEntries::ParseValue(typed)) {
+        if (!blank) {
+            const bool pressure = index == Systolic || index == Diastolic;
+            return pressure && typed.contains(u'/') ? BoxState::BothPressures : BoxState::NoNumber;
+        }
+        // Emptying a box that showed nothing, or 0, hides no measurement.
+        if (!shown.isEmpty() && LabEntries::ParseValue(shown) != 0.0f)
+            return BoxState::Emptied;
+    }
+    const bool unnamed = index < LabCaptions::ClinicCount && caption.isEmpty();
+    return unnamed && !blank ? BoxState::Unnamed : BoxState::AsTyped;
+}
+
+// A value inside an Arabic sentence: in its own order, and cut when it is long.
+QString quoted(const QString &value)
+{
+    return Kolvo::LeftToRight(
+        value.size() > QuotedLength ? value.left(QuotedLength) + QStringLiteral("…") : value);
+}
+
+// The state in words for the user; empty when there is nothing to tell.
+QString stateText(BoxState state, const QString &typed, const QString &shown)
+{
+    switch (state) {
+    case BoxState::AsTyped:
+        break;
+    case BoxState::NoNumber:
+        return QStringLiteral("لا يمكن حفظ \"%1\" كرقم، وستبقى القيمة المحفوظة من قبل كما هي")
+            .arg(quoted(typed));
+    case BoxState::BothPressures:
+        return QStringLiteral("\"%1\" ليس رقما واحدا ولن يحفظ: "
+                              "اكتب الضغط الانقباضي في S والانبساطي في D")
+            .arg(quoted(typed));
+    case BoxState::Emptied:
+        return QStringLiteral("مسح الخانة لا يمسح القيمة المحفوظة %1").arg(quoted(shown));
+    case BoxState::Unnamed:
+        return QStringLiteral("لن تظهر القيمة %1 في المرة القادمة ما دام الحقل بلا اسم")
+            .arg(quoted(typed));
+    }
+    return {};
+}
+
+// Tints the box and explains it where it stands; an empty text takes both away.
+void markBox(QLineEdit *box, const QString &text)
+{
+    if (box->accessibleDescription() == text)
+        return;
+    box->setAccessibleDescription(text);
+    // Always rich text, so that a typed "<" is shown and not taken for a tag.
+    box->setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped()));
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+QString noticeName()
+{
+    return QStringLiteral("ValueNotice");
+}
+
+// The notice under the fields, hidden until a box needs it.
+QLabel *valueNotice(QWidget *parent)
+{
+    auto *result = new QLabel(parent);
+    result->setObjectName(noticeName());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Absolute: Qt would mirror the alignment of an Arabic text to the left.
+    result->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    result->hide();
+    return result;
+}
+
+// Marks the boxes whose value will not be stored, or not be shown again, as it stands, and
+// names them in the screen's notice.
+void reviewValues(const QWidget *screen, const std::array<QLineEdit *, LabCaptions::Count> &boxes,
+                  const QStringList &captions)
+{
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < LabCaptions::Count; ++i) {
+        QLineEdit *box = boxes[i];
+        const QString typed = box->text();
+        const QString shown = box->property(ShownValue).toString();
+        const QString text
+            = stateText(boxState(i, typed, shown, captions.value(i)), typed, shown);
+        markBox(box, text);
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < NoticeLines)
+            lines << QStringLiteral("%1: %2").arg(Kolvo::LeftToRight(box->accessibleName()), text);
+        else
+            ++others;
+    }
+    if (others > 0) {
+        lines << QStringLiteral("وخانات أخرى عددها %1")
+                     .arg(Kolvo::LeftToRight(QString::number(others)));
+    }
+    auto *notice = screen->findChild<QLabel *>(noticeName());
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -92,6 +229,8 @@
         m_captionLabels[i] = caption;
         m_values[i] = box;
         connect(caption, &ClickableLabel::clicked, this, [this, i] { captionClicked(i); });
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { reviewValues(this, m_values, m_captions.captions()); });
     }
     const QStringList designed = LabCaptions::Designed();
     for (int i = LabCaptions::ClinicCount; i < LabCaptions::Count; ++i)
@@ -118,6 +257,7 @@
     layout->addWidget(resultsLabel);
     layout->addWidget(m_results);
     layout->addLayout(grid);
+    layout->addWidget(valueNotice(this));
     layout->addLayout(PrescriptionChecks::SaveAndCancel(this, [this] { save(); }));
 
     // Tab follows the screen from the top: the request, the row of vital signs as it reads, the
@@ -152,6 +292,7 @@
     }
     for (int i = 0; i < LabCaptions::ClinicCount; ++i)
         setCaption(i, m_captions.captions()[i]);
+    reviewValues(this, m_values, m_captions.captions());
 }
 
 bool FormLabs::SaveLabCaptions()
@@ -188,8 +329,11 @@
     const LabEntries::LabForm form = LabEntries::ShowLabs(*record, m_captions.captions());
     m_request->setPlainText(form.request);
     m_results->setText(form.results);
-    for (int i = 0; i < LabCaptions::Count; ++i)
+    for (int i = 0; i < LabCaptions::Count; ++i) {
+        // Before the text: setting it has the boxes reviewed at once.
+        m_values[i]->setProperty(ShownValue, form.values[i]);
         m_values[i]->setText(form.values[i]);
+    }
 }
 
 void FormLabs::save()
@@ -222,4 +366,6 @@
         return;
     }
     setCaption(index, *answer);
-}
+    // A value under no name is told until the field has one.
+    reviewValues(this, m_values, m_captions.captions());
+}
